A displacement is meant to take the same arc as a full scan over all arcs, ties included, but nothing confirms that while the program runs. A wrong choice would pass silently into the schedule and tree. A build with GPRNPV_CHECKSHIFT defined should compare the two before each move, in both directions, and stop with a message on standard error when they differ. Other builds stay unchanged.

Each turn of the move loop in displace() relies on the heap alone. If nrheap is 0, the displacement sets failcode to fail_nodisp and returns; otherwise it goes on with what the heap offers. Nothing at that point asks whether the heap agrees with the rule it stands in for, which is the least slack among arcs from shiftset to an activity outside it, with ties going to the higher inner end and then to the later list position. A mistake in the minima, the pending arcs or the heap order would probably surface only as a different tree, or as a failure row for an instance that can be solved.

I want the plain scan available as a reference, but not in normal runs, because it looks at the arcs of shiftset again for every move, and avoiding that is the purpose of the heap. A compile-time switch, GPRNPV_CHECKSHIFT, fits because the activity limit is already set by a build macro. An assert is less suitable: it would vanish in builds with NDEBUG, and it would put the slow scan into every ordinary debug build. When the arcs differ, I print both choices and call std::abort, since continuing would only bury the first wrong move. I include cstdio and cstdlib directly for this.

The scan should not depend on what it checks. It therefore walks inner ends downwards and list positions from last to first, and replaces its choice only on a strictly smaller 64-bit slack, without forming any arc_key. It does share is_source, counts and slack_of with the displacement, so it checks the selection and not the definition of an arc's slack. The heap's choice is decoded from best[heap[0]] before anything is removed from the heap.

Suppose activities 7 and 4 are both in shiftset, and each has one counting arc, at position 0 with slack 3, to an activity outside. The scan keeps 7, because the slack of 4 is not strictly smaller. If the heap offered 4, the present code would carry on without a word; the checked build reports inner end 4 against inner end 7, both with slack 3, and aborts. If the heap is empty while the scan still finds 7, the present code records fail_nodisp, whereas the checked build reports -1 for the heap and 7 for the scan. When neither has an arc, both give -1 and the usual failure path follows.

Without the macro, neither the function nor its call is compiled, so moves and failure codes stay as they are. The tests call shift_forward and shift_backward directly, so building them with the macro defined exercises the comparison in both directions. Cases worth having there are equal slacks on different inner ends, equal slacks within one list, and a displacement with no arc at all, which must still end with fail_nodisp and not an abort.

@@ -43,6 +43,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "network/network.h"
 #include "search/search.h"
@@ -228,6 +230,42 @@
   }
   memfirst[nrcut] = nrmembers;
 }
+
+#ifdef GPRNPV_CHECKSHIFT
+// Built only with GPRNPV_CHECKSHIFT defined: makes the full scan described at
+// the top of this file for the next move, and stops the program when the top
+// of the heap is not the arc the scan takes. The scan compares slacks, not
+// keys, so the order of the keys is checked too. It looks at every arc of
+// shiftset in every move. An inner end of -1 stands for no arc.
+template <bool Forward>
+void check_choice(int end) {
+  int from = -1, at = -1;
+  std::int64_t least = 0;
+  for (int a = end; a >= 0; a--) {
+    if (!is_source<Forward>(a, end) || !row_test(shiftset, a)) continue;
+    for (int k = nrarcs<Forward>(a) - 1; k >= 0; k--) {
+      const arcentry& e = arcs_of<Forward>(a)[k];
+      if (row_test(shiftset, e.node) || !counts<Forward>(a, e.node, e.cell, end)) continue;
+      const std::int64_t slack = slack_of<Forward>(a, e.node, e.cell);
+      if (from >= 0 && slack >= least) continue;
+      least = slack;
+      from = a;
+      at = k;
+    }
+  }
+  const bool none = nrheap == 0;
+  const int heapfrom = none ? -1 : key_source(best[heap[0]]);
+  const int heapat = none ? -1 : key_position(best[heap[0]]);
+  const std::int64_t heapleast = none ? 0 : key_slack(best[heap[0]]);
+  if (heapfrom == from && heapat == at && heapleast == least) return;
+  std::fprintf(stderr,
+               "%s displacement: heap takes activity %d, entry %d, slack %lld; "
+               "scan takes activity %d, entry %d, slack %lld\n",
+               Forward ? "forward" : "backward", heapfrom, heapat,
+               static_cast<long long>(heapleast), from, at, static_cast<long long>(least));
+  std::abort();
+}
+#endif
 
 template <bool Forward>
 void displace() {
@@ -286,6 +324,9 @@
   }
 
   do {
+#ifdef GPRNPV_CHECKSHIFT
+    check_choice<Forward>(end);
+#endif
     if (nrheap == 0) {
       failcode = fail_nodisp;
       return;
